Zigzags and arrowheads have a fixed size, whatever the length of the line they belong to. On very short lines they outgrow it: an arrowhead on a line shorter than 8 units reaches back past the line's start, and a zigzag on a line shorter than half its wavelength is drawn as steep spikes 4 units to either side. Both should shrink in proportion on such lines, so that short connections stay readable. Longer lines must look exactly as they do today, and so must lines without any length.

Both marks use sizes that ignore the line. In arrowHead the triangle's base always lies 8 units behind the tip, with corners 4 units to each side. In zigzagPath the side samples always lie 4 units off the line. The number of waves does follow the length, but it is clamped to at least 1, so below half a wavelength the four steps of that single wave crowd together while the sideways distance stays at 4.

Take arrowHead with the points (0, 0) and (5, 0). The direction is (1, 0), so today the base is at (-3, 0) and the corners are at (-3, 4) and (-3, -4). The head therefore starts 3 units before the line does. Take zigzagPath over (0, 0) and (4, 0) with wavelength 16. The ratio 0.25 rounds to 0 and is clamped to 1 wave, so the samples are (0, 0), (1, 4), (2, 0), (3, -4) and (4, 0). That figure is 8 units across on a line 4 units long. Such lengths can plausibly occur, because the relationship lines pass zigzagPath a sub-line that ends at a given distance, and lines are also clipped at symbols before they are drawn.

I want one rule for both marks: a factor of 1 when the line has the room the full mark needs, and length divided by room when it is shorter. A small helper, markScale, holds that rule, and the sizes become named constants beside it. For the arrowhead the room is its own length of 8. For the zigzag it is half the wavelength, because that is where rounding stops giving a whole wave and the clamp takes over. At exactly half a wavelength jsRound gives 1, since it rounds halves up, so the full swing begins where the wave count is reached without help, and there is no jump in size at that point.

With the new rule the 5-unit arrow gets the factor 5 / 8 = 0.625. Its head is 5 long with a half width of 2.5, so the base is at (0, 0) and the corners are at (0, 2.5) and (0, -2.5). The 4-unit zigzag gets 4 / 8 = 0.5, so the swing is 2 and its side samples are (1, 2) and (3, -2). The wave count, the order of the samples and the meaning of sign stay as they are.

I considered measuring the arrowhead against the last segment only, since that segment gives its direction. That would be wrong for smoothed lines, whose last segment is probably only a few units long even when the whole curve is long, so their heads would shrink for no reason. The whole length from polylineLength is the better measure. On a short line with bends the base may still lie off the line, because the head points straight back along the final direction, but it is no longer than the line itself. Dropping the marks on short lines would also be simple, but an arrow carries meaning that the drawing should keep.

A line without length needs a decision. Dividing would give 0 and collapse the mark into a point. Today such a line gets a full head pointing right, or a full zigzag at one spot, and with no length there is nothing to fit the mark to. I therefore return 1 for a total of 0, which keeps that output.

Longer lines must not change even in the last digit. When the factor is exactly 1, multiplying 8 and 4 by it gives 8 and 4 again, so the coordinates come from the same values as before. The signatures stay the same too, so relationship lines and shapes pick up the behaviour without any change on their side. The extra cost is one more pass over the points for each arrowhead, which is negligible.

Tests should pin down the two short examples with their coordinates, an arrow of exactly 8 units and a zigzag of exactly half a wavelength at full size, and a pair of coincident points that still gives the full head. A negative sign on a short zigzag is also worth a case, to show that only the size shrinks and the side order still flips.

@@ -3,7 +3,8 @@
  * data and arrowhead markup from point lists, with y flipped into canvas orientation on input. The
  * anonymous Walker keeps a cursor into a polyline so that a rising series of distances costs one
  * pass. pointAt and subPolyline build a fresh Walker for each lookup, while zigzagPath reuses one
- * for all its samples. Path strings come from pathData and attributes from appendAttr.
+ * for all its samples. Zigzags and arrowheads shrink on lines too short for their full size, by
+ * the factor from markScale. Path strings come from pathData and attributes from appendAttr.
  */
 #include "render/line_geometry.h"
 
@@ -32,6 +33,20 @@
 }
 
 namespace {
+
+// Full sizes of the marks drawn along a line, in drawing units.
+constexpr double kZigzagSwing = 4;    // how far a zigzag leaves the line on either side
+constexpr double kHeadLength = 8;     // arrowhead, from tip to base
+constexpr double kHeadHalfWidth = 4;  // arrowhead, from the middle of the base to a corner
+
+// The factor that fits a mark to a line of length `total`, where the full mark needs `room`.
+// Lines with enough room give exactly 1, so their marks keep their full size.
+double markScale(double total, double room) {
+  // A line without length offers nothing to fit the mark to, and a factor of 0 would make the
+  // mark vanish, so it keeps its full size.
+  if (total == 0 || total >= room) return 1;
+  return total / room;
+}
 
 // Walks a polyline forwards: successive calls with growing distances cost
 // linear time in all, which keeps long zigzags cheap.
@@ -209,12 +224,15 @@
   int k = static_cast<int>(waves) * 4;
   Polyline zig;
   zig.reserve(static_cast<size_t>(k) + 1);
+  // Below half a wavelength the count rounds to 0 and is raised to one wave, whose samples crowd
+  // together. The swing shrinks with them: a length of 4 with wavelength 16 swings 2 units.
+  double swing = kZigzagSwing * markScale(total, wavelength / 2);
   Walker walker(points);
   for (int j = 0; j <= k; ++j) {
     LinePoint p = walker.at(total * j / k);
-    // The samples run centre, one side, centre, other side, 4 units off the line. The sign chooses
-    // which side comes first.
-    double side = j % 4 == 1 ? 4 * sign : j % 4 == 3 ? -4 * sign : 0;
+    // The samples run centre, one side, centre, other side, `swing` units off the line. The sign
+    // chooses which side comes first.
+    double side = j % 4 == 1 ? swing * sign : j % 4 == 3 ? -swing * sign : 0;
     zig.push_back({p.x - p.uy * side, p.y + p.ux * side});
   }
   return pathData(zig);
@@ -234,9 +252,13 @@
       break;
     }
   }
-  // The triangle is 8 units long and 8 wide, with its base centred 8 units behind the tip.
-  Point base{tip.x - ux * 8, tip.y - uy * 8};
-  Polyline head = {tip, {base.x - uy * 4, base.y + ux * 4}, {base.x + uy * 4, base.y - ux * 4}};
+  // The full triangle is 8 units long and 8 wide, with its base centred 8 units behind the tip. On
+  // a shorter line it is as long as the whole line and keeps its proportions. The last segment
+  // alone would be the wrong measure, as a long curve may end in a very short one.
+  double scale = markScale(polylineLength(points), kHeadLength);
+  double length = kHeadLength * scale, half = kHeadHalfWidth * scale;
+  Point base{tip.x - ux * length, tip.y - uy * length};
+  Polyline head = {tip, {base.x - uy * half, base.y + ux * half}, {base.x + uy * half, base.y - ux * half}};
   std::string s = "<path";
   appendAttr(s, "d", pathData(head) + "Z");
   appendAttr(s, "fill", colour);
